Three reply piece tests (before the version answer, without PC control, stopped connection) each spell out the same check that a piece leaves a bound entry unchanged. State that check once, so each test shows only its own condition and the copies cannot drift apart. Keep every existing expectation.

The three tests share one skeleton. Each binds a main panel with `D_S_OUT_0` at "-", stores one value into one flag of `app`, dispatches "D01234" and expects the control to read "-" still. The only differences are the flag with its value and, in two of the tests, which hand-over hooks are set beforehand and what `gCalls` must hold afterwards. A reader has to compare the bodies to see that, and a change to the piece or to the start text would have to be made three times.

I put the skeleton into the fixture, next to `Dispatch`, as a member that takes the flag and the value. All three flags are `std::atomic<int32_t>` in `AppRecord`, so a reference to the flag is enough and no callable is needed. A table of cases like `EntryCase` would also remove the repetition, but it would merge three named tests into one. The `gCalls` checks differ per test, so they stay in the test bodies, as do the assignments of the hand-over hooks.

The order inside the helper matters. Binding the main panel is documented as clearing `stopFlag` in `MainWorking_InitAllControlsBegin`, and I would have to check whether `BindMain` goes that way. Storing the flag after the binding, as the tests do today, avoids the question. If the flag were stored first and then cleared, the stopped-connection test would no longer test a stopped connection.

For the test without PC control, the current body stores 0 into `pcControl`, dispatches "D01234" and compares the entry with "-". With the helper, `ExpectEntryKept(app.pcControl, 0)` does the same steps in the same order, and `gCalls` must still be empty afterwards. The stopped connection passes `app.stopFlag` and 1 and likewise expects "-". If dispatch ignored the flag, the entry would probably read "01234" and the expectation would fail as it does now. The one visible difference is that such a failure gives the helper's line, while the test name still tells which condition broke.

@@ -70,6 +70,15 @@
     // Hands over the piece with its explicit length, as the reply thread passes what it read.
     void Dispatch(const std::string& piece) {
         MainWorking_DispatchPiece(&app, piece.c_str(), static_cast<int>(piece.size()));
+    }
+    // Binds a main panel with one entry at "-", stores value in flag and dispatches a piece
+    // addressed to that entry: the entry must still read "-". The flag is stored after the
+    // binding, so that binding cannot change it again.
+    void ExpectEntryKept(std::atomic<int32_t>& flag, int32_t value) {
+        const int panel = BindMain({Text("D_S_OUT_0", "-")});
+        flag.store(value);
+        Dispatch("D01234");
+        EXPECT_EQ(Shown(panel, CtrlId(panel, "D_S_OUT_0")), "-");
     }
 };
 
@@ -167,32 +176,23 @@
 
 TEST_F(ReplyPieces, BeforeTheVersionAnswerEveryPieceGoesToTheVersionCheck) {
     MainWorking_Handovers().logAddPoints = RecordLog;
-    const int panel = BindMain({Text("D_S_OUT_0", "-")});
     // With versionFlag 0 the piece goes only to the version check. No entry changes, and the log
     // hand-over is not called even though it is set.
-    app.versionFlag.store(0);
-    Dispatch("D01234");
-    EXPECT_EQ(Shown(panel, CtrlId(panel, "D_S_OUT_0")), "-");
+    ExpectEntryKept(app.versionFlag, 0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"version D01234"}));
 }
 
 TEST_F(ReplyPieces, WithoutPcControlPiecesAreDropped) {
     MainWorking_Handovers().logAddPoints = RecordLog;
     MainWorking_Handovers().graphAddPoints = RecordGraph;
-    const int panel = BindMain({Text("D_S_OUT_0", "-")});
     // Without PC control the piece reaches neither the entries nor either hand-over.
-    app.pcControl.store(0);
-    Dispatch("D01234");
-    EXPECT_EQ(Shown(panel, CtrlId(panel, "D_S_OUT_0")), "-");
+    ExpectEntryKept(app.pcControl, 0);
     EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(ReplyPieces, AStoppedConnectionChangesNoControl) {
-    const int panel = BindMain({Text("D_S_OUT_0", "-")});
     // With stopFlag set, the piece does not reach the entry.
-    app.stopFlag.store(1);
-    Dispatch("D01234");
-    EXPECT_EQ(Shown(panel, CtrlId(panel, "D_S_OUT_0")), "-");
+    ExpectEntryKept(app.stopFlag, 1);
 }
 
 TEST_F(ReplyPieces, TrafficViewGetsATimeStampLineAndEveryPiece) {
